On the property view's design-task page, picking a review kind leaves the state list offering the ordinary task states, so a review can be paired with a state that does not belong to it. When the user picks a kind, the state list should offer the states of that kind, starting at its first entry when the entries change and otherwise keeping the chosen state.

The form has two lists that depend on each other: the kind list (`IdKind`) and the state list (`IdState`). The task helpers already define two sets of entries, `TaskStateNames()` and `ReviewStateNames()`, with `IsReviewKind()` to choose between them and `FillStateList()` to put them in the form. In `OnInitDialog`, though, the signal connected next to the date picker set-up is the result list's `itemChanged`, and nothing there reacts to the kind list. The pieces exist, but this page does not join them when the user makes a choice.

Take a user who has state index 1 chosen, which is the overdue state, and then picks kind index 4, `KindProjectReview`. Today the state list keeps its task entries and index 1 stays selected, so the form describes an overdue project review. With the new handler, `IsReviewKind(4)` differs from what the list offers, so `FillStateList` installs the review states and selects index 0. Going on to index 5, `KindWorkReview`, needs the same entries, so the list is left alone and a review state chosen in between survives. Picking index 1, `KindProject`, brings the task states back at index 0.

I connect to `QComboBox::activated` rather than `currentIndexChanged`. The page also writes its data to the controls from code, and `currentIndexChanged` would fire in the middle of that write. Depending on the order in which the shared exchange sets kind and state, a refill at that moment could discard the state just written. `activated` reports only the user's choice, so writes from code go on as before. Whether the exchange itself refills the state list for a review kind still has to be checked; this change does not depend on it.

To know whether a refill is needed, I compare the combo box's texts with `ReviewStateNames()`. Remembering the last kind in the lambda would be shorter, but the memory would go stale as soon as code writes another kind to the form. The entries themselves are always current. Any other contents count as task states, so a list that does not hold exactly the review names is refilled when a review kind is picked. I do not carry an index across a refill, because the same index means different states in the two sets. The page data is not touched by the handler either: it takes the new selection at the next read of the controls, as with any other control.

A derived page, `TaskListPage`, builds on this class. If it has its own reaction to the kind list, the two should get along, since a list already holding the right entries is not refilled here, but that is worth checking. A test should emit `activated` for indices 4, 5 and 1 in turn, with a non-zero state chosen before each step, and compare the entries and the selected index. It should also confirm that kind 0 offers the task states after a review kind.

@@ -16,6 +16,7 @@
 #include "ZQPDMSearchMain.h"
 #include "ZQSearchPage.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
@@ -32,6 +33,29 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// True while the state list offers the review states; any other contents count as task states.
+bool OffersReviewStates(const QWidget& page)
+{
+    const auto* states = zq::ControlAs<QComboBox>(page, IdState);
+    const QStringList& names = ReviewStateNames();
+    if (!states || states->count() != names.size())
+        return false;
+    for (int i = 0; i < states->count(); ++i) {
+        if (states->itemText(i) != names[i])
+            return false;
+    }
+    return true;
+}
+
+// Gives the state list the entries that belong to the kind. An index means another state in the
+// other set of entries, so a refill selects the first one; without a refill the choice stays.
+void ShowStatesOfKind(QWidget& page, int kind)
+{
+    const bool review = IsReviewKind(kind);
+    if (review != OffersReviewStates(page))
+        FillStateList(page, review, 0);
 }
 
 } // namespace
@@ -52,6 +76,10 @@
         SetupTaskList(*m_pResultList, QStringLiteral("编号"), nullptr);
         connect(m_pResultList, &CReportListCtrl::itemChanged, this, &CZQPDMSearchTask::OnItemChanged);
     }
+    // Only the user's own choice of a kind changes the state list here: activated, unlike
+    // currentIndexChanged, stays silent while the page data is written to the controls.
+    if (auto* kinds = zq::ControlAs<QComboBox>(*this, IdKind))
+        connect(kinds, &QComboBox::activated, this, [this](int kind) { ShowStatesOfKind(*this, kind); });
     // The date pickers as on the search page; the page data decides the dates they show.
     zq::SetupDatePickers(*this, kDaysBack, true);
     // Runs after the pickers are set up so the page data, not the pickers' own defaults, decides
